A long append that is mostly background but contains a short burst of sound, such as the first syllable of a word, can still count as quiet, because only its average level is judged. Such an append should count as not quiet, so that silence gaps do not run over the start of speech. Evenly quiet appends should stay quiet.

The quiet decision compares one RMS value for the whole append with 1.75 times the floor, where the floor is raised to at least 1. Averaging hides anything short. Take a floor of 100 and an append of 4000 samples at 100, except for the last 320 at 400. Its RMS is about 148, which is below the limit of 175, so outside warm-up and without a kSpeech verdict it passes as quiet. The detector does not always help, since the condition also lets kNoEvidence through.

I want a second level check on the loudest 10 ms of the append, in addition to the average. Lowering the 1.75 factor would be simpler, but it would reject steady background that is only slightly above the floor and would still depend on how long the append is. A peak-sample check would react to a single stray sample. Windows of 160 samples sit in between, although a very strong click can still push one over. Short windows of ordinary noise vary more than a whole append does, so their limit is twice the quiet limit, which is 350 in the example. The loudest window there has RMS 400, so the append becomes not quiet.

Evenly quiet input keeps its result. A constant append at 174 with a floor of 100 passes both checks, and digital silence gives 0 against a window limit of 3.5. A last window with fewer than 160 samples is still divided by 160, so a few leftover samples cannot decide the result by themselves. For the same reason, an append shorter than one window is judged by its average alone, as today. Windows start at fixed offsets, so a burst may be split across two of them, but 20 ms of steady sound inside an append always fills at least one.

The session takes the result of update() as its quiet flag, so it sees the difference directly. An append rejected this way probably also ends the open quiet run and adds its modest average to the speech loudness figures, which I accept because it does contain sound. A test should pin the 400 burst as not quiet after ten appends at 100, and a constant 174 append as still quiet.

@@ -15,6 +15,23 @@
 // Run-length bounds in samples × 1000 (300, 500, 768, 1500, 3000 ms at 16 kHz).
 constexpr std::array<uint64_t, 5> kBucketBounds = {4'800'000, 8'000'000, 12'288'000, 24'000'000,
                                                    48'000'000};
+
+// Window of the burst check, in samples (10 ms at 16 kHz).
+constexpr size_t kBurstWindow = 160;
+
+// RMS of the loudest window. A shorter last window is still averaged over kBurstWindow, so that a
+// few leftover samples do not decide the result.
+float loudest_window_rms(std::span<const int16_t> samples) {
+  double loudest = 0;
+  for (size_t at = 0; at < samples.size(); at += kBurstWindow) {
+    double sum_sq = 0;
+    for (int16_t s : samples.subspan(at, std::min(kBurstWindow, samples.size() - at))) {
+      sum_sq += static_cast<double>(s) * static_cast<double>(s);
+    }
+    loudest = std::max(loudest, sum_sq);
+  }
+  return static_cast<float>(std::sqrt(loudest / static_cast<double>(kBurstWindow)));
+}
 
 // Runs too short for a bucket still compete for the longest gap.
 void count_run(std::array<uint64_t, 5>& buckets, uint64_t& longest, uint64_t run) {
@@ -61,8 +78,10 @@
 
   // The floor already includes this append's own RMS. Raising it to at least 1 lets pure digital
   // silence pass as quiet: 0 < 1.75 holds, 0 < 0 would not.
+  const float quiet_limit = std::max(floor_rms_, 1.0f) * 1.75f;
+  // A short burst can vanish in the average, so the loudest window has a limit of its own.
   const bool quiet = before >= kWarmupSamples && voice != VoiceState::kSpeech &&
-                     rms < std::max(floor_rms_, 1.0f) * 1.75f;
+                     rms < quiet_limit && loudest_window_rms(samples) < 2.0f * quiet_limit;
   if (quiet) {
     quiet_append_count_ = sat_add(quiet_append_count_, 1);
     quiet_samples_ = sat_add(quiet_samples_, n);
